Ogg Vorbis data does not always begin at byte 0 of its stream: it can follow a header or other content in a larger file. Opening is meant to work from the stream's current position, but on a seekable stream the length scan and vorbisfile's seeks still count from byte 0, so such a source has a wrong or unknown length and seeks to the wrong bytes. Length, seeking and rewinding should be right for Ogg data that starts at the position the stream has when it is opened. Streams opened at byte 0 must play as before. An opened file should also keep the stream it reads alive until it is closed.

The contract for opening is that vorbisfile starts from the stream's current position, and the first read does start there. Everything that needs an absolute position is a different matter. `OpenOggFile` passes `stream.Get()` straight to `ov_open_callbacks`, the seek callback forwards its offset unchanged to the stream, and `TellBytes` returns the stream's own `Tell()`. None of these knows where the Ogg data began.

vorbisfile keeps its own byte offsets, and it counts them from the point where it was opened, starting at 0. When it learns the layout of a seekable file, and later when it seeks, it sends those offsets back as positions from the beginning. The two ways of counting agree only if the stream stood at byte 0 on opening. Otherwise each such seek lands too early by the size of whatever comes before the Ogg data.

The length has the same flaw. The constructor calls `ScanOggLength(*m_stream)`, and that function walks pages from byte 0 of the stream it is given, stopping at the first damaged page. If the stream begins with something other than Ogg, the walk probably ends at once and the length is 0, which `GetLength` defines as unknown. If the stream begins with other Ogg data, the walk counts frames that precede the opened position.

Take a stream of 61000 bytes whose Ogg data starts at byte 1000, opened while it stands there. Under the present lines `TellBytes` answers 1000 before anything is read, although vorbisfile considers itself at 0. When vorbisfile asks for offset 4000 from the beginning, the stream goes to byte 4000, which is only 3000 bytes into the Ogg data. A request for offset 0 goes to byte 0, inside the foreign content.

With the new lines the same stream is wrapped with a start of 1000. `Tell()` gives 0, `GetSize()` gives 60000, offset 4000 from the beginning becomes byte 5000, and offset 0 becomes byte 1000. `ScanOggLength` receives the same wrapped stream, so its byte 0 is the first Ogg page and it counts the right frames.

I could add the start to the offset inside the seek callback and subtract it in the tell callback. That would need somewhere to keep the start, because the callbacks receive only one data pointer, and it would leave `ScanOggLength` unfixed, since the scan works on an `InFileStream` and never goes through vorbisfile's callbacks. An `InFileStream` that shifts positions serves both users with one piece of arithmetic. It also leaves `ScanOggLength` itself alone, along with the read, seek and tell callbacks.

So `StreamTail` presents a stream from a given byte to its end. Reads pass straight through, including the null destination that means skipping. For `Seek`, only `SeekOrigin::Begin` needs a different offset, because moving relative to the current position or to the end means the same in both views. I forward those two with their original offset, so the underlying stream still resolves them itself.

The bounds matter in `Seek`. The target is computed in 64 bits, because a start plus a large offset can exceed an int. A target before the start is refused, since it would reach content that does not belong to the Ogg data, and so is one above the largest int. With a start of 1000, an offset of -1 from the beginning gives 999 and fails, while offset 0 gives 1000 and is allowed. A refused call returns before the underlying stream is touched, which meets the interface's rule that a failed seek leaves the position alone.

`FromPosition` decides whether wrapping is needed. At byte 0 it returns the stream itself, so in that common case the callbacks and the scan work on the same object as today. A negative `Tell()` is treated the same way, because there is no usable start to count from. A stream that cannot seek may still be wrapped if it reports a positive position. Its refusal to seek comes back through `StreamTail`, so vorbisfile still sees it as unseekable.

Wrapping has to happen in `OpenOggFile` as well as in the constructor. The source factory probes the stream through `OpenOggFile` and then builds an `OggSource` from that stream, so a fix in the constructor alone could be defeated by a probe that still mixes up the offsets. There is no double shift: the constructor passes its already wrapped `m_stream`, whose position is 0, and `FromPosition` hands it back untouched. The factory has to bring the stream back to the right byte between the probe and the source, and I still have to check that it returns to the original position and not simply to byte 0.

This raises a lifetime question. Today the comment in `OpenOggFile` relies on the caller's `Ptr` to keep the stream alive, and the close callback does nothing. A wrapper created inside `OpenOggFile` has no such caller, so it would be destroyed on return while vorbisfile still points at it. The handle type has only the `OggVorbis_File` to work with, but vorbisfile already offers a matching hook: `ov_clear` calls the close callback once with the data pointer.

I therefore take a reference with `AddRef` after a successful open and drop it in the close callback, which becomes `ReleaseStream`. The reference is taken only on success, because vorbisfile does not call the close callback when opening fails; in that case the local `Ptr` cleans up the wrapper. I do this for the unwrapped stream too, so there is one ownership rule. A caller could notice that an open handle now holds its own reference, which goes away when the handle is destroyed.

Allocation follows the convention already used for `OggVorbis_File`: `std::nothrow`, with null meaning that the open failed. If the wrapper cannot be allocated, `FromPosition` returns a null `Ptr`, `OpenOggFile` returns null, and the constructor takes its existing failure path. Nothing here tries to find where the Ogg data ends. The tail runs to the end of the stream, and whatever follows the Ogg data is still left to vorbisfile and the scan, as it is now.

A test should put a block of non-Ogg bytes in front of a known Ogg file, move the stream past them and open it. It should then require the same length as the plain file, and the same samples from the start, after a seek to a middle frame and after a rewind. The plain file opened at byte 0 should give its present results. A further check should destroy an `OpenOggFile` handle on a stream with a prefix and confirm that the caller's stream is still usable and that the extra reference is gone.

@@ -1,6 +1,8 @@
 /*
  * Plays Ogg Vorbis through vorbisfile, whose callbacks here read, seek and tell on the
- * InFileStream passed as the data pointer. The constructor opens the file and, when the stream is
+ * InFileStream passed as the data pointer. The Ogg data begins at the byte the stream stands at when
+ * it is handed over; a stream that stands past byte 0 is wrapped in StreamTail, which counts its
+ * positions from there. The constructor opens the file and, when the stream is
  * seekable, scans the length with ScanOggLength; it then takes channels and rate from the current
  * chained stream. ReadRaw asks ov_read for 16-bit little-endian signed interleaved samples and
  * stops once a chained stream's format differs from the opened one. Seek, Rewind and Tell map to
@@ -22,6 +24,69 @@
 
 // Holes and damaged pages skipped in a row before the stream counts as ended.
 constexpr int kErrorsInARow = 32;
+
+// A stream seen from one of its bytes to its end: that byte is position 0, and nothing before it
+// can be reached. There is no buffer and no position of its own; both belong to the stream
+// underneath.
+class StreamTail final : public InFileStream {
+public:
+    // start is a byte position in the stream underneath.
+    StreamTail(const Ptr<InFileStream>& stream, int start)
+        : m_stream(stream)
+        , m_start(start)
+    {
+    }
+
+    int Read(void* destination, int bytes) override { return m_stream->Read(destination, bytes); }
+
+    int Tell() override
+    {
+        const int position = m_stream->Tell();
+        // A failed tell is passed on as it is.
+        return position < 0 ? position : position - m_start;
+    }
+
+    int GetSize() override
+    {
+        // A stream that does not know its size may report less than the start.
+        return std::max(m_stream->GetSize() - m_start, 0);
+    }
+
+    bool Seek(int offset, const SeekOrigin& origin) override
+    {
+        // The target is a byte of the stream underneath; 64 bits hold any sum of two ints.
+        std::int64_t target = offset;
+        switch (origin) {
+        case SeekOrigin::Begin: target += m_start; break;
+        case SeekOrigin::Current: target += m_stream->Tell(); break;
+        case SeekOrigin::End: target += m_stream->GetSize(); break;
+        }
+        // Refused before the stream is touched, so a failed seek moves nothing.
+        if (target < m_start || target > std::numeric_limits<int>::max())
+            return false;
+        // Only the beginning lies elsewhere in the two streams; the current position and the end
+        // are the same bytes in both, so those offsets go through unchanged.
+        if (origin == SeekOrigin::Begin)
+            return m_stream->Seek(static_cast<int>(target), SeekOrigin::Begin);
+        return m_stream->Seek(offset, origin);
+    }
+
+private:
+    Ptr<InFileStream> m_stream;
+    int m_start;
+};
+
+// The stream with its current position as byte 0. Null when there is no stream, or no memory for
+// the wrapper.
+Ptr<InFileStream> FromPosition(const Ptr<InFileStream>& stream)
+{
+    const int start = stream ? stream->Tell() : 0;
+    // At byte 0 the stream already counts as wanted; a negative position gives no start to count
+    // from. Both are used as they are.
+    if (start <= 0)
+        return stream;
+    return Ptr<InFileStream>(new (std::nothrow) StreamTail(stream, start));
+}
 
 InFileStream& StreamOf(void* source) { return *static_cast<InFileStream*>(source); }
 
@@ -51,8 +116,13 @@
     return StreamOf(source).Seek(static_cast<int>(offset), origin) ? 0 : -1;
 }
 
-// The source's Ptr owns the stream; vorbisfile closes nothing.
-int CloseNothing(void*) { return 0; }
+// Drops the reference OpenOggFile took on behalf of vorbisfile. The stream is not closed: it lives
+// on for as long as anyone else holds it.
+int ReleaseStream(void* source)
+{
+    StreamOf(source).Release();
+    return 0;
+}
 
 long TellBytes(void* source) { return StreamOf(source).Tell(); }
 
@@ -60,27 +130,31 @@
 
 void OggFileDelete::operator()(OggVorbis_File* file) const
 {
-    // With CloseNothing as the close callback, ov_clear frees the decoder state but leaves the
-    // stream open.
+    // ov_clear frees the decoder state and then calls ReleaseStream, which gives up the file's
+    // reference to the stream.
     ov_clear(file);
     delete file;
 }
 
 OggFileHandle OpenOggFile(const Ptr<InFileStream>& stream)
 {
-    if (!stream)
+    // vorbisfile counts its byte offsets from where it is opened, so the stream has to do the same.
+    const Ptr<InFileStream> tail = FromPosition(stream);
+    if (!tail)
         return nullptr;
     auto* file = new (std::nothrow) OggVorbis_File;
     if (!file)
         return nullptr;
-    // The raw stream pointer is the data handed to every callback; the caller's Ptr keeps the
-    // stream alive.
-    const ov_callbacks callbacks {&ReadBytes, &SeekBytes, &CloseNothing, &TellBytes};
-    if (ov_open_callbacks(stream.Get(), file, nullptr, 0, callbacks) != 0) {
-        // vorbisfile has cleared what it set up.
+    // The raw stream pointer is the data handed to every callback.
+    const ov_callbacks callbacks {&ReadBytes, &SeekBytes, &ReleaseStream, &TellBytes};
+    if (ov_open_callbacks(tail.Get(), file, nullptr, 0, callbacks) != 0) {
+        // vorbisfile has cleared what it set up, without calling ReleaseStream.
         delete file;
         return nullptr;
     }
+    // The open file keeps its stream alive, which may be a wrapper nobody else holds;
+    // ReleaseStream drops this reference.
+    tail->AddRef();
     return OggFileHandle(file);
 }
 
@@ -92,8 +166,9 @@
 }
 
 OggSource::OggSource(const Ptr<InFileStream>& stream)
-    : m_stream(stream)
-{
+    : m_stream(FromPosition(stream))
+{
+    // m_stream stands at its own byte 0 here, so OpenOggFile uses it without wrapping it again.
     m_file = OpenOggFile(m_stream);
     if (!m_file) {
         m_stream.Reset();
@@ -102,7 +177,8 @@
     m_seekable = ov_seekable(m_file.get()) != 0;
     if (m_seekable) {
         // ScanOggLength puts the stream position back, so vorbisfile's view of the stream is
-        // undisturbed.
+        // undisturbed. It walks from byte 0 of m_stream, which is where the Ogg data begins even
+        // when the caller's stream holds something else before it.
         m_length = ScanOggLength(*m_stream);
         // vorbisfile leaves a chained file at the start of its last stream; reading begins at frame 0.
         if (ov_streams(m_file.get()) > 1)
